When a registry file holds a line that opens with a bracket but cannot be read as a key, the values below it are added to the key read before it. That key then shows settings it never had. Such values should be left out until the next readable key, with the text still reported as damaged, so that damage to one key does not alter another.

While reading, a value line is accepted whenever `keys` is not empty, and values go to the last key read, as the comment at the top of the file says. That is right only while each key line is readable. A line that starts with `[key ` but fails in `readQuoted`, or lacks the closing bracket, pushes nothing. `keys` still ends with the earlier key, so the values under the broken line land there. A line such as `[kex "HKEY_CURRENT_USER\\B"]` has the same effect: it fails the prefix test, goes to the value branch and is rejected there because it does not begin with a quote.

Take a key line for `HKEY_CURRENT_USER\A` with `"Count" = dword 10` below it, then `[key "HKEY_CURRENT_USER\\B]`, whose closing quote is missing, and `"Count" = dword 99`. Today the result is one key, A, holding Count twice, with 10 and then 99, and the text counts as damaged. The store keeps values in a map by lower-case name, so 99 probably replaces 10 when it loads the records. With the change, A holds only Count 10, and the text is still damaged. If the broken line comes first in the text, its values are already refused, because `keys` is empty at that point.

What is missing is a record of whether the latest key line was readable, so I keep that in `keyReadable`, which starts as false and is set at each line that opens with a bracket. It replaces the `keys.empty()` test completely: before the first key it is false, so a value there is refused as before. Pushing a record with an empty path for the broken line would also keep the values apart, but it would give callers a key that does not exist, and the store treats an empty key path as a bad name. Stopping at the first broken key line would lose the readable keys after it, although the header promises to read what it can.

I test for the bracket alone instead of the full `[key ` prefix, so that damage inside the word `key` also ends the previous key. This cannot catch a valid value line, because such a line starts with a quote. Stray text without a bracket does not touch `keyReadable`, so values after it still go to the current key. I prefer that, since such a line gives no sign that a new key was meant. The cost is that the values of a broken key no longer appear in the result at all. Whether the store keeps a copy of a damaged file before it writes a new one still has to be checked.

A test should read the example above and expect one key with one value and `damaged` set. It should then add a readable third key with a value and expect that value under the third key, which shows that reading recovers. A second case with `[kex` pins down the wider bracket test. The comment at the top has to change too, since it says that values go to the last key read.

@@ -2,8 +2,10 @@
  * Turns registry keys with their values into lines of text and back. Writing picks for each value
  * the most readable of three forms, sz, dword or hex, that still gives back the same type and
  * bytes. Reading splits the text at newlines, hands key paths and names to readQuoted and the rest
- * of a value line to readValue, and adds values to the last key read. No state is kept between
- * calls, and a line that cannot be read sets a flag while reading goes on.
+ * of a value line to readValue, and adds values to the key whose line stands above them. When that
+ * line cannot be read, its values are left out, because they do not belong to the key before it.
+ * No state is kept between calls, and a line that cannot be read sets a flag while reading goes
+ * on.
  */
 #include "RegistryFileFormat.h"
 
@@ -232,6 +234,9 @@
     std::vector<KeyRecord> keys;
     size_t start = 0;
     bool first = true;
+    // Tells whether the latest key line could be read, so that keys.back() is the key that the
+    // next value belongs to. False before the first key line.
+    bool keyReadable = false;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -250,14 +255,19 @@
         }
         if (line.empty())
             continue;
-        if (startsWith(line, "[key ")) {
+        if (line.front() == '[') {
+            // A bracket ends the key before it even when the rest of the line is broken. Otherwise
+            // the values below would be added to that earlier key. No value line is caught here,
+            // because those begin with a quote.
             size_t pos = 5;
             std::string path;
-            if (readQuoted(line, pos, path) && pos + 1 == line.size() && line[pos] == ']') {
+            keyReadable = startsWith(line, "[key ") && readQuoted(line, pos, path)
+                && pos + 1 == line.size() && line[pos] == ']';
+            if (keyReadable) {
                 keys.push_back({path, {}});
                 continue;
             }
-        } else if (!keys.empty()) {
+        } else if (keyReadable) {
             size_t pos = 0;
             std::string name;
             if (readQuoted(line, pos, name) && line.substr(pos, 3) == " = ") {
